CSafeArrayHelper answers FALSE, or an empty VARIANT, when an array operation fails, and the reason is lost. An index out of bounds, an unbalanced lock, an array that cannot be created and an element size without a matching type all look alike to the caller. Worse, a locked array that cannot be destroyed is silently dropped when the helper is destroyed or takes another array. Such failures should leave a line on stderr with the cause and the state of the array. Results must stay as they are, and a helper without an array should stay quiet in its lock and element operations.

The helper wraps the SafeArray calls and reduces each HRESULT to a BOOL. In AccessData, UnaccessData, Lock, Unlock, PutElement and GetElement, the HRESULT goes straight into SUCCEEDED and is then gone. Destroy does the same with FAILED. The caller learns that something failed, but the code that says why never leaves the expression.

The most serious case is a locked array. Destroy returns FALSE and keeps m_pArray, and its comment says that this is meant to avoid losing track of the array. However, the destructor, Create and Attach all ignore that result. The destructor ends with the array still allocated, while Create with one or more dimensions and Attach overwrite m_pArray. In these three places the array is lost after all, and a missing UnaccessData shows up only as memory that grows.

The BOOL interface itself should stay. Callers test for FALSE, and a FALSE for an empty helper is part of how the class is documented. Returning HRESULTs would change the header and the callers, and storing a last error would need a new member there as well. Diagnostics can be added entirely inside this source file, so I write them to stderr with std::fprintf from the standard library. I know of no logging facility in the headers that this file uses, and I do not want to invent one for a single class.

The output needs the state of the array as well as the error code. The SAFEARRAY descriptor already holds cDims, cbElements, fFeatures and cLocks, so a small function, ReportArray, prints these four after the name of the operation and the problem. The lock count matters most, because it tells how many AccessData or Lock calls are still unmatched when Destroy fails.

A second function, CheckCall, takes the operation's name, the HRESULT and the array. On success it returns TRUE and prints nothing, so the normal path costs one extra comparison. On failure it adds the symbolic name of the code and its hexadecimal value, then returns FALSE. I name the three failures that the SafeArray header documents for lock, destroy and index errors, plus E_OUTOFMEMORY. Any other code is printed as a plain HRESULT with its number, which is enough to look it up.

For PutElement and GetElement the index is the interesting part, so CheckElementCall prints it together with the lower bound and the element count. Reading rgsabound[0] is correct there, because both methods have already refused any array that does not have exactly one dimension. I avoid std::string in these functions. The destructor uses the same reporting, and an allocation failure that throws out of a destructor would terminate the program. A fixed buffer of 160 characters holds the longest text that these formats can produce.

Take a vector of three 4-byte elements with lower bound 0, and call PutElement with index 3. The valid indices are 0 to 2, so SafeArrayPutElement answers DISP_E_BADINDEX. Under the present lines the caller gets FALSE and nothing else. Under the new lines the caller still gets FALSE, and stderr receives a line that starts with CSafeArrayHelper::PutElement, names index 3, lower bound 0 and 3 elements, and gives DISP_E_BADINDEX (0x8002000B). It ends with one dimension, element size 4, the feature bits and the lock count.

Now take the same vector after an AccessData that has no UnaccessData, and let the helper go out of scope. Today Destroy fails inside the destructor and no trace remains. With the change, Destroy prints DISP_E_ARRAYISLOCKED (0x8002000D) with locks 1, and the destructor then prints that it gives up an array that could not be destroyed. The two lines are deliberate: the first gives the cause, and the second says that the array has no owner from then on. A failed explicit Destroy prints only the first, because the helper still holds the array and can destroy it later.

In Create, the line about the abandoned array may appear only when m_pArray is really about to be overwritten. With 0 dimensions neither branch assigns it, so a locked array stays held and Create returns TRUE, even though the comment above promises FALSE. That result is an oddity of its own and I leave it alone, since this work is about reporting and must not alter results. The condition is therefore that m_pArray is still set and dimensions is greater than 0. Destroy has already reported the lock in the other case.

A failed creation has no array to describe, because SafeArrayCreate and SafeArrayCreateVector return only a null pointer. The useful facts there are the arguments, so Create prints the type, the number of dimensions, the lower bound and the element count. These cover the causes that the SafeArray header names, which are an unsupported type, more than 64 dimensions and an excessive size. Testing m_pArray once after both branches also covers a request for 0 dimensions on an empty helper.

Two refusals never reach a SafeArray call. PutElement and GetElement turn away an array that does not have one dimension, and today that FALSE looks the same as a bad index. I split that condition from the test for a missing array, so that the wrong number of dimensions gets its own message. GetAsVariant has a similar silent exit: its default branch returns an empty VARIANT for an element size other than 1, 2, 4 or 8. A line there, with the element size in it, explains why a helper that does hold an array yields VT_EMPTY.

Some FALSE results should stay quiet. Locking or reading through a helper that holds no array is a documented answer, and the existing tests exercise it on purpose. The m_pArray tests therefore stay in front of the checks, and && stops before any SafeArray call or message. GetElement with a null data pointer also remains silent, as does AccessData with one, because these are argument checks that the caller can see at the call site.

CheckCall in Destroy receives m_pArray next to the result of SafeArrayDestroy. It reads the descriptor only when the HRESULT is a failure, and in that case the present code already treats the array as alive by keeping the pointer. After a success the freed block is not touched. Each message is written by a single fprintf call, so output from several threads is unlikely to be mixed within a line. If the program has already used stderr for wide output, the narrow text may not appear, which probably has to be checked once in the real program.

The existing checks should hold, because each return value is computed from the same conditions as before. New tests could capture stderr. One should pin down that an out-of-range PutElement names the index and DISP_E_BADINDEX. Another should pin down that attaching over an accessed array prints both the failed Destroy and the abandoned array, after releasing that array through a saved pointer so that the test itself does not leak. A third should confirm that Unlock and AccessData on an empty helper print nothing.

@@ -2,20 +2,83 @@
  * Owns at most one SAFEARRAY through m_pArray. Create and Attach replace it after destroying the
  * earlier one, Detach hands it to the caller, and the destructor destroys what is left.
  * GetAsVariant lends the array inside a VARIANT without giving up ownership.
+ * Failed array operations are reported on stderr; the answers FALSE or empty for want of an array
+ * are not.
  */
 #include "foundation/SafeArrayHelper.h"
 
+#include <cstdio>
 #include <vector>
 
+namespace
+{
+const char GivesUpArray[] = "gives up an array that could not be destroyed";
+
+const char* FailureName(HRESULT hr)
+{
+    switch (hr)
+    {
+    case DISP_E_ARRAYISLOCKED:
+        return "DISP_E_ARRAYISLOCKED";
+    case DISP_E_BADINDEX:
+        return "DISP_E_BADINDEX";
+    case E_UNEXPECTED:
+        return "E_UNEXPECTED";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    default:
+        return "HRESULT";
+    }
+}
+
+// Writes one line: the operation, its problem and the state of the array, which must not be null.
+void ReportArray(const char* operation, const char* problem, const SAFEARRAY* array)
+{
+    std::fprintf(stderr,
+                 "CSafeArrayHelper::%s: %s [dimensions %u, element size %u, features 0x%04X, locks %u]\n",
+                 operation, problem, unsigned(array->cDims), unsigned(array->cbElements),
+                 unsigned(array->fFeatures), unsigned(array->cLocks));
+}
+
+// Returns whether hr is a success, and reports it if not. The array is read only on failure.
+BOOL CheckCall(const char* operation, HRESULT hr, const SAFEARRAY* array)
+{
+    if (SUCCEEDED(hr))
+        return TRUE;
+    char problem[64];
+    std::snprintf(problem, sizeof(problem), "%s (0x%08X)", FailureName(hr), unsigned(hr));
+    ReportArray(operation, problem, array);
+    return FALSE;
+}
+
+// As CheckCall, for an access to one element of a one-dimensional array.
+BOOL CheckElementCall(const char* operation, HRESULT hr, const SAFEARRAY* array, LONG index)
+{
+    if (SUCCEEDED(hr))
+        return TRUE;
+    const SAFEARRAYBOUND& bound = array->rgsabound[0];
+    char problem[160];
+    std::snprintf(problem, sizeof(problem), "index %d, lower bound %d, %u elements: %s (0x%08X)", int(index),
+                  int(bound.lLbound), unsigned(bound.cElements), FailureName(hr), unsigned(hr));
+    ReportArray(operation, problem, array);
+    return FALSE;
+}
+} // namespace
+
 CSafeArrayHelper::~CSafeArrayHelper()
 {
     Destroy();
+    if (m_pArray)
+        ReportArray("~CSafeArrayHelper", GivesUpArray, m_pArray);
 }
 
 BOOL CSafeArrayHelper::Create(VARTYPE vt, UINT dimensions, LONG lowerBound, ULONG elements)
 {
     // Runs even when dimensions is 0, so the earlier array is gone and FALSE is returned.
     Destroy();
+    // Still set only when Destroy failed; with 0 dimensions it stays held.
+    if (m_pArray && dimensions > 0)
+        ReportArray("Create", GivesUpArray, m_pArray);
     if (dimensions == 1)
         m_pArray = SafeArrayCreateVector(vt, lowerBound, elements);
     else if (dimensions > 1)
@@ -25,6 +88,11 @@
         std::vector<SAFEARRAYBOUND> bounds(dimensions, SAFEARRAYBOUND{elements, lowerBound});
         m_pArray = SafeArrayCreate(vt, dimensions, bounds.data());
     }
+    if (!m_pArray)
+        std::fprintf(stderr,
+                     "CSafeArrayHelper::Create: no array made [type %u, dimensions %u, lower bound %d, "
+                     "elements %u]\n",
+                     unsigned(vt), unsigned(dimensions), int(lowerBound), unsigned(elements));
     return m_pArray != nullptr;
 }
 
@@ -33,7 +101,7 @@
     if (!m_pArray)
         return FALSE;
     // A locked array cannot be destroyed: keep it rather than lose track of it.
-    if (FAILED(SafeArrayDestroy(m_pArray)))
+    if (!CheckCall("Destroy", SafeArrayDestroy(m_pArray), m_pArray))
         return FALSE;
     m_pArray = nullptr;
     return TRUE;
@@ -52,6 +120,8 @@
     if (array != m_pArray)
     {
         Destroy();
+        if (m_pArray)
+            ReportArray("Attach", GivesUpArray, m_pArray);
         m_pArray = array;
     }
     return TRUE;
@@ -82,38 +152,48 @@
 {
     // Each successful AccessData or Lock needs a matching UnaccessData or Unlock; while one is
     // outstanding, Destroy fails.
-    return m_pArray && data && SUCCEEDED(SafeArrayAccessData(m_pArray, data));
+    return m_pArray && data && CheckCall("AccessData", SafeArrayAccessData(m_pArray, data), m_pArray);
 }
 
 BOOL CSafeArrayHelper::UnaccessData()
 {
-    return m_pArray && SUCCEEDED(SafeArrayUnaccessData(m_pArray));
+    return m_pArray && CheckCall("UnaccessData", SafeArrayUnaccessData(m_pArray), m_pArray);
 }
 
 BOOL CSafeArrayHelper::Lock()
 {
-    return m_pArray && SUCCEEDED(SafeArrayLock(m_pArray));
+    return m_pArray && CheckCall("Lock", SafeArrayLock(m_pArray), m_pArray);
 }
 
 BOOL CSafeArrayHelper::Unlock()
 {
-    return m_pArray && SUCCEEDED(SafeArrayUnlock(m_pArray));
+    return m_pArray && CheckCall("Unlock", SafeArrayUnlock(m_pArray), m_pArray);
 }
 
 BOOL CSafeArrayHelper::PutElement(LONG index, void* data)
 {
-    if (!m_pArray || GetDimension() != 1)
-        return FALSE;
+    if (!m_pArray)
+        return FALSE;
+    if (GetDimension() != 1)
+    {
+        ReportArray("PutElement", "the array does not have one dimension", m_pArray);
+        return FALSE;
+    }
     // The index is passed by address because these calls take an array of indices, one per
     // dimension.
-    return SUCCEEDED(SafeArrayPutElement(m_pArray, &index, data));
+    return CheckElementCall("PutElement", SafeArrayPutElement(m_pArray, &index, data), m_pArray, index);
 }
 
 BOOL CSafeArrayHelper::GetElement(LONG index, void* data)
 {
-    if (!m_pArray || !data || GetDimension() != 1)
-        return FALSE;
-    return SUCCEEDED(SafeArrayGetElement(m_pArray, &index, data));
+    if (!m_pArray || !data)
+        return FALSE;
+    if (GetDimension() != 1)
+    {
+        ReportArray("GetElement", "the array does not have one dimension", m_pArray);
+        return FALSE;
+    }
+    return CheckElementCall("GetElement", SafeArrayGetElement(m_pArray, &index, data), m_pArray, index);
 }
 
 VARIANT CSafeArrayHelper::GetAsVariant() const
@@ -153,6 +233,7 @@
             element = VT_R8;
             break;
         default:
+            ReportArray("GetAsVariant", "no element type for this element size", m_pArray);
             return v;
         }
     }
